The tests sweep every valid chord, but only to check that names parse back. What the keymap must reject, and how modifiers appear in key caps, is pinned only by single examples. A slip at the edge of a range, in an uncommon modifier combination or in the chord returned with a failed parse could go unnoticed. Please extend coverage to whole value ranges: characters, keys and buttons that make no valid chord, modifier values of 16 and above, cap order under each valid modifier set, and one-byte tokens other than NUL. Also pin that an unknown word drops its modifiers. Keep every existing check.

The opening comment of the test describes two layers: tables of single cases, then a round trip over every valid chord. The round trip is the only exhaustive part, and it looks at accepted input only. Its key loop runs from 1 to 27 without 3, its button loop from 3 to 5, its character loop from 32 to 126 without capitals, and its modifier loop stops below 16.

That leaves the rejecting side of the contract resting on examples. The header of the keymap promises that a chord is valid only with exactly one of button, named key or character and with no unknown modifier. It also promises that an invalid chord appends no caps and has an empty name. Those promises cover many more values than a table can list by hand.

Take a chord whose only field is `Key::kCapsLock`, which has the value 36. Under the present lines the round trip never builds it, because its key loop ends at 27. If someone added a token for that key by mistake, the round trip would still pass. With the new sweep the same chord goes through one check that expects `Valid()` to be false, `Keycaps({"x"})` to return just `"x"`, and `Name()` to be empty.

The natural way to get there is to reuse the list that the round trip already builds. It is a plain statement of which keys, buttons and characters a chord can hold, written as numeric ranges independently of the implementation. I move those loops unchanged into `ValidKeys`, and the round trip then takes its keys from there. The other sweeps need the same list, and copies of it could drift apart.

The size assertion stays in the round trip rather than moving along. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. Keeping it in the test preserves the fatal check on 98 chords, and since the helper is shared, that one assertion guards the ranges for all its users. Its comment has to change, because the ranges are no longer directly above it.

For rejection I want one helper, `ExpectInvalid`, that checks all three observable consequences together. The existing test with `bad` and its `'Z'` already shows why the list matters: an invalid chord must hand the list back unchanged, not emptied. Starting from `"x"` instead of an empty list tells those two outcomes apart. The helper also traces the four field values as integers, because the name of an invalid chord is empty and says nothing about which case failed.

The field sweep then sets one field at a time: characters 0 to 255, keys 1 to 36 and buttons 1 to 5. That makes 297 chords, and the 199 that are not in `ValidKeys` must be rejected. Character 0 gives the zero chord, which is invalid because nothing is set. The sweep does not repeat the positive check for the other 98, since the round trip already asserts `Valid()` for each of them under every known modifier set.

I stay inside the declared enum values on purpose. `gfx::Key` ends at 36 and `gfx::PointerButton` at 5, and nothing I know of promises a result for numbers beyond those. For the modifier keys from 28 to 35 and for Caps Lock, the expectation follows from the comment that only 26 keys have a table row, so they are probably rejected simply by not being found there.

Key caps need a property rather than another table. For each valid key I take its caps without modifiers, require exactly one, and then expect each of the 16 modifier sets to give the held modifiers in the order Ctrl, Alt, Shift, Win followed by that same cap. For `kPageUp` with the value 5, which is Shift and Alt, the result must be `"Alt"`, `"Shift"`, `"PgUp"`. The present lines near that test check only `kCtrl` with `kPageUp`. Comparing against the chord's own bare cap means I do not have to guess the text of caps that no check spells out.

The same loop can pin the token. The header says `Name` gives the token of the key without modifiers, so it must not vary with them. The round trip would probably catch most mistakes here through `Parse`, but a direct comparison states the rule and gives a clearer failure.

On the parsing side, one-byte tokens deserve a full sweep. The rule is that A to Z fold to lower case, any other byte is kept, and the flag is the validity of the resulting chord. Today the table holds `"\xe9"`, which comes back as character 0xe9 with false. In the sweep with `kCtrl`, byte 81, which is `'Q'`, must give character 113 and true, while byte 127 must give character 127 and false. I start at 1, because character 0 means no character at all, and whether a NUL byte counts as an unknown token is not settled by the header.

Unknown modifiers are the other failing path with a meaningful return value. The flag reports validity, yet the chord still carries the key and the modifiers it was given. Parsing the token of `kTab` with modifier value 20 must therefore return that key, the value 20 and false. The present round trip cannot reach this case, since its modifier loop ends at 15. I run every value from 16 to 255 for every valid key, so combinations of known and unknown bits are included, and `ExpectInvalid` checks the built chord in the same pass.

An unknown token behaves differently, and this contrast is worth one table row. The existing row for `"f13"` passes `Modifiers::kNone`, so its expected empty chord would also match an implementation that kept the modifiers. With `kCtrl` the two behaviours separate: the contract asks for the zero chord, so the modifiers must be gone.

The cost is acceptable. The largest sweep has 98 keys times 240 modifier values, or 23520 small chords, with only short strings built for each. The only new include is `<algorithm>` for `std::find`, and `gfx::Has` comes from the input header that the keymap header already includes. The opening comment should now speak of sweeps in general, because more than the round trip depends on the numeric enum values.

@@ -1,13 +1,14 @@
 /*
  * Tests chord validation, key caps, names and parsing, first with tables of single cases and then
- * with a round trip over every valid chord. The round trip ties the functions together: whatever
- * Name writes, Parse must read back as an equal chord. It builds its keys from numeric enum
- * ranges, so it depends on the values of gfx::Key and gfx::PointerButton.
+ * with sweeps over whole value ranges. A sweep over every valid chord ties the functions together:
+ * whatever Name writes, Parse must read back as an equal chord. The sweeps build their keys from
+ * numeric enum ranges, so they depend on the values of gfx::Key and gfx::PointerButton.
  */
 #include "nodra/keymap/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 constexpr Modifiers kCtrl = Modifiers::kControl;
 constexpr Modifiers kShift = Modifiers::kShift;
 constexpr Modifiers kAlt = Modifiers::kAlt;
+
+// One chord without modifiers for every key, button and character that a valid chord can hold.
+std::vector<Chord> ValidKeys() {
+  std::vector<Chord> keys;
+  // Values 1 to 27 without 3 are the 26 keys that have a table row.
+  for (int k = 1; k <= 27; ++k) {
+    if (k == 3) continue;  // Space is a character, not a named key
+    keys.push_back({.Key = static_cast<Key>(k)});
+  }
+  for (int b = 3; b <= 5; ++b) keys.push_back({.Button = static_cast<PointerButton>(b)});
+  for (int ch = 32; ch <= 126; ++ch) {
+    // Capitals aren't valid in a chord, and Parse would fold them to lower case, so they couldn't
+    // come back equal.
+    if (ch >= 'A' && ch <= 'Z') continue;
+    keys.push_back({.Char = static_cast<uint8_t>(ch)});
+  }
+  return keys;
+}
+
+// An invalid chord appends no caps, keeps the list it was given and has no name.
+void ExpectInvalid(const Chord& c) {
+  SCOPED_TRACE(testing::Message() << "mods " << static_cast<int>(c.Modifiers) << " char "
+                                  << static_cast<int>(c.Char) << " key " << static_cast<int>(c.Key)
+                                  << " button " << static_cast<int>(c.Button));
+  EXPECT_FALSE(c.Valid());
+  EXPECT_EQ(c.Keycaps({"x"}), (Caps{"x"}));
+  EXPECT_EQ(c.Name(), "");
+}
 
 TEST(Chord, ValidityKeycapsAndName) {
   struct Case {
@@ -83,6 +112,40 @@
   EXPECT_EQ(bad.Keycaps({"x"}), (Caps{"x"}));
 }
 
+// Sets one field at a time to each of its values. RoundTripsName checks that the ones in ValidKeys
+// are valid; all others must be rejected.
+TEST(Chord, RejectsEveryOtherSingleValue) {
+  std::vector<Chord> all;
+  for (int ch = 0; ch <= 255; ++ch) all.push_back({.Char = static_cast<uint8_t>(ch)});
+  for (int k = 1; k <= 36; ++k) all.push_back({.Key = static_cast<Key>(k)});
+  for (int b = 1; b <= 5; ++b) all.push_back({.Button = static_cast<PointerButton>(b)});
+  const std::vector<Chord> valid = ValidKeys();
+  for (const Chord& c : all) {
+    if (std::find(valid.begin(), valid.end(), c) == valid.end()) ExpectInvalid(c);
+  }
+}
+
+// Modifiers only add caps in front of the key's single cap, and they never change the token.
+TEST(Chord, ModifierCapsPrecedeTheKey) {
+  for (Chord c : ValidKeys()) {
+    const std::string token = c.Name();
+    const Caps key_cap = c.Keycaps({});
+    ASSERT_EQ(key_cap.size(), 1u) << token;
+    for (int m = 0; m < 16; ++m) {
+      SCOPED_TRACE(testing::Message() << "mods " << m << " name " << token);
+      c.Modifiers = static_cast<Modifiers>(m);
+      Caps want;
+      if (gfx::Has(c.Modifiers, kCtrl)) want.push_back("Ctrl");
+      if (gfx::Has(c.Modifiers, kAlt)) want.push_back("Alt");
+      if (gfx::Has(c.Modifiers, kShift)) want.push_back("Shift");
+      if (gfx::Has(c.Modifiers, Modifiers::kWindows)) want.push_back("Win");
+      want.push_back(key_cap[0]);
+      EXPECT_EQ(c.Keycaps({}), want);
+      EXPECT_EQ(c.Name(), token);
+    }
+  }
+}
+
 TEST(Parse, Tokens) {
   struct Case {
     const char* name;
@@ -109,6 +172,7 @@
       {"one non-ascii byte", Modifiers::kNone, "\xe9", {.Char = 0xe9}, false},
       {"empty", Modifiers::kNone, "", {}, false},
       {"unknown word", Modifiers::kNone, "f13", {}, false},
+      {"unknown word drops the modifiers", kCtrl, "f13", {}, false},
       {"space", Modifiers::kNone, " ", {.Char = ' '}, true},
   };
   for (const auto& c : cases) {
@@ -123,21 +187,9 @@
 // Every named key, button and printable character survives Name then Parse
 // under each of the 16 modifier sets.
 TEST(Parse, RoundTripsName) {
-  std::vector<Chord> keys;
-  // Values 1 to 27 without 3 are the 26 keys that have a table row.
-  for (int k = 1; k <= 27; ++k) {
-    if (k == 3) continue;  // Space is a character, not a named key
-    keys.push_back({.Key = static_cast<Key>(k)});
-  }
-  for (int b = 3; b <= 5; ++b) keys.push_back({.Button = static_cast<PointerButton>(b)});
-  for (int ch = 32; ch <= 126; ++ch) {
-    // Capitals aren't valid in a chord, and Parse would fold them to lower case, so they couldn't
-    // come back equal.
-    if (ch >= 'A' && ch <= 'Z') continue;
-    keys.push_back({.Char = static_cast<uint8_t>(ch)});
-  }
+  const std::vector<Chord> keys = ValidKeys();
   // 26 keys, 3 buttons and 95 - 26 = 69 characters make 98 chords. The check guards the ranges
-  // above against a loop that silently skips some.
+  // in ValidKeys, for every test that uses them, against a loop that silently skips some.
   ASSERT_EQ(keys.size(), 26u + 3u + 95u - 26u);
   for (int m = 0; m < 16; ++m) {
     // A copy, so the modifiers set here don't change the list for the next round.
@@ -154,5 +206,31 @@
   }
 }
 
+// One byte is always taken as a character, even when the chord it gives is invalid. NUL is left
+// out, because character 0 means that no character is set.
+TEST(Parse, OneByteTokens) {
+  for (int b = 1; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const int folded = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    auto [chord, ok] = Parse(kCtrl, std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(ok, folded >= 32 && folded <= 126);
+    EXPECT_EQ(chord, (Chord{.Modifiers = kCtrl, .Char = static_cast<uint8_t>(folded)}));
+  }
+}
+
+// Any modifier value with an unknown bit fails the parse but still comes back with the key.
+TEST(Parse, UnknownModifiersKeepTheChord) {
+  for (Chord c : ValidKeys()) {
+    const std::string token = c.Name();
+    for (int m = 16; m <= 255; ++m) {
+      c.Modifiers = static_cast<Modifiers>(m);
+      ExpectInvalid(c);
+      auto [back, ok] = Parse(c.Modifiers, token);
+      EXPECT_FALSE(ok) << "mods " << m << " name " << token;
+      EXPECT_EQ(back, c) << "mods " << m << " name " << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodra::keymap
